Surfaces drawn with the lit shader respond to lights with diffuse shading only, so wet stone, polished metal and dry plaster look the same under a moving lamp. Material authors need a way to make a lit surface glossy: a number property `_Specular` for the strength of the highlight (0 to 1), `_Shininess` for its tightness, and a colour property `_SpecularTint` for coloured metals. The highlight should follow the camera and the lights that already reach the object, and fade into fog with the surface. Materials that set no `_Specular` must look exactly as they do now.

The lit fragment shader starts `light` at `uAmbient`, and for each light it adds the radiance times the clamped `dot(n, l)` times `attenuation`. The result is multiplied by `albedo.rgb`, mixed with the fog colour, and then emission is added. None of these terms except the fog depends on where the camera stands. A surface therefore keeps the same shading when the viewer walks around it, and that missing view dependence is why every lit material looks matte.

The inputs for a highlight already exist. `uCameraPosition` belongs to the fog code that is placed in front of the shader body, and it is set for each item. The loop already has the normal `n`, the direction `l` and the attenuation including the spot cone. On the data side, `Material` stores arbitrary named floats and colours, and `getFloat` takes a fallback. The feature therefore fits inside this file, with no new field on `Material` and no new program.

I use the half vector between the light direction and the camera direction, raise its cosine against the normal to an exponent, and multiply by the same received light as the diffuse term. The multiplication by received light matters: a light behind the surface gives zero, and the highlight fades smoothly at the terminator instead of being cut by a separate facing test. Range and spot cone also apply without being computed twice.

The highlight needs its own sum. If I added it to `light`, `albedo.rgb` would tint it, and a black glossy surface would show nothing at all. With a separate `highlight` variable, the reflection keeps the colour of the light, and `_SpecularTint` changes it only where the author asks. An unset colour reads as white, so the tint can be left out for ordinary surfaces. Ambient light has no direction, so it contributes no highlight.

A second lit program for glossy materials would avoid a branch, but `GlScenePass` declares its programs as members in the header, and another variant means another compile and more switching. I prefer one `vec4` uniform, packed like `uFog`: colour in `rgb`, and an `a` that switches the effect off at 0. The condition is uniform across a draw call, so matte materials skip the half vector and the `pow` for every light. That matters because the loop over lights is most of a frame's cost.

Take a white light of radiance 1 whose received share at a point is 0.2, an albedo of 0.2, no ambient light and no fog, with camera and light both along the normal. The present shader gives 0.2 times 0.2, which is 0.04. With `_Specular` at 0.5 and the default exponent of 32, the half vector equals the normal, so the highlight adds 0.5 times 0.2 and the result is 0.14. If the camera moves until the half vector is 10 degrees off the normal, the power is about 0.61, and the result falls to about 0.10, while today it stays at 0.04.

A material without `_Specular` makes `getFloat` return 0, so the uniform is all zeros, `glossy` is false and `highlight` stays at zero. The colour before fog is then `albedo.rgb * light` plus zero, which is the present value. The one visible risk is a material file that already carries a float named `_Specular` without any effect today, because it would start to shine. The shipped material data still has to be checked for that name.

Values from data need limits. Strength is clamped to 0 to 1, so 3 acts as 1 and a negative number means matte. The exponent is clamped to 1 to 256, because GLSL leaves `pow` undefined for a zero base with a zero exponent, and because 0 in the uniform already means no highlight. The half vector can also collapse to zero when the light and the camera lie in exactly opposite directions, so I normalise it with a floor of 1e-8 under the square root rather than with `normalize`.

The highlight goes inside the fog mix, next to the diffuse colour, because it is light leaving the surface and should disappear in fog as the surface does. Only emission keeps its special treatment. The output alpha stays `albedo.a`, so on a blended material the highlight is probably weakened by the alpha factor, like the rest of the colour. I accept that, since glass with a full-strength highlight would need a different blend setup.

A test should render one lit quad with one light and compare pixels. Without the property the image must match the present one. With `_Specular` set, the pixel where the half vector meets the normal must be brighter, and the bright spot must move when only the camera moves. Further cases are a black albedo with a coloured tint, a light behind the surface that adds nothing, and a `_Shininess` of 0 that behaves as 1. The draw call count should not change, since each item still takes one call.

@@ -76,6 +76,7 @@
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform vec3 uAmbient;
+uniform vec4 uSpecular; // rgb highlight colour, a exponent (0 = matte)
 uniform int uLightCount;
 uniform vec4 uLightPositionRange[MAX_LIGHTS];
 uniform vec4 uLightRadianceSpot[MAX_LIGHTS];
@@ -90,6 +91,11 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 light = uAmbient;
+    // Summed apart from the diffuse light, because the surface colour must not tint it. Ambient
+    // light has no direction and so gives no highlight.
+    vec3 highlight = vec3(0.0);
+    bool glossy = uSpecular.a > 0.0;
+    vec3 toCamera = normalize(uCameraPosition - vWorld);
     for (int i = 0; i < MAX_LIGHTS; ++i) {
         if (i >= uLightCount) break;
         vec3 toLight = uLightPositionRange[i].xyz - vWorld;
@@ -105,10 +111,22 @@
             float cosAngle = dot(-l, uLightForwardCosOuter[i].xyz);
             attenuation *= smoothstep(cosOuter, max(uLightCosInner[i], cosOuter + 1e-4), cosAngle);
         }
-        light += uLightRadianceSpot[i].rgb * (max(dot(n, l), 0.0) * attenuation);
+        float received = max(dot(n, l), 0.0) * attenuation;
+        light += uLightRadianceSpot[i].rgb * received;
+        if (glossy) {
+            // Brightest where the normal lies halfway between light and camera. Scaling by the
+            // received light keeps highlights off the side turned away from the light.
+            vec3 halfway = l + toCamera;
+            // Zero when light and camera are exactly opposite, hence the floor.
+            halfway *= inversesqrt(max(dot(halfway, halfway), 1e-8));
+            float gloss = pow(max(dot(n, halfway), 0.0), uSpecular.a);
+            highlight += uLightRadianceSpot[i].rgb * (received * gloss);
+        }
     }
     float fogAmount = uFog.a > 0.0 ? fogFactor(vWorld) : 1.0;
-    vec3 color = mix(uFog.rgb, albedo.rgb * light, fogAmount);
+    // The highlight leaves the surface like the diffuse light, so fog takes both alike.
+    vec3 surface = albedo.rgb * light + highlight * uSpecular.rgb;
+    vec3 color = mix(uFog.rgb, surface, fogAmount);
     color += uEmission * mix(0.35, 1.0, fogAmount);
     oColor = vec4(color, albedo.a);
 }
@@ -170,6 +188,22 @@
 // The fog code must precede the body, since GLSL needs uFog and fogFactor declared before their
 // use.
 std::string fragment(const char* body) { return std::string(kLitFragmentHead) + kFogFunction + body; }
+
+// The exponent of a glossy material that names none. With the half vector 10 degrees off the
+// normal, 32 leaves about 61 percent of the highlight and 256 about 2 percent.
+constexpr float kDefaultShininess = 32.0f;
+constexpr float kMaxShininess = 256.0f;
+
+// The lit shader's uSpecular, from three optional material properties: the number "_Specular"
+// (strength, 0 to 1), the number "_Shininess" (higher is tighter) and the colour "_SpecularTint"
+// (white when unset). Without a strength the result is all zero, which the shader reads as matte.
+Vec4 specularOf(const Material& m) {
+    const float strength = std::clamp(m.getFloat("_Specular"), 0.0f, 1.0f);
+    if (strength <= 0.0f) return Vec4(0.0f);
+    // At least 1, since 0 would mean matte and pow(0, 0) is undefined in GLSL.
+    const float shininess = std::clamp(m.getFloat("_Shininess", kDefaultShininess), 1.0f, kMaxShininess);
+    return Vec4(Vec3(m.getColor("_SpecularTint")) * strength, shininess);
+}
 
 } // namespace
 
@@ -428,6 +462,8 @@
             cosInner[i] = l.cosInner;
         }
         program.set("uAmbient", ambient_);
+        // Set for matte materials too, or they would inherit the last glossy item's highlight.
+        program.set("uSpecular", specularOf(m));
         program.set("uLightCount", item.lightCount);
         program.setArray("uLightPositionRange", positionRange, item.lightCount);
         program.setArray("uLightRadianceSpot", radianceSpot, item.lightCount);
